A fragmented recording can end in something whose stored size is 0: a last box declared to run to the end of the file, or zeros that a power loss left behind. The rewrite then appends its movie box, and readers take it for part of that last box, so the recording reports success but does not play. Such files should come out with a movie box that readers find. Zeros standing where a box should start count as a torn tail, as do fragments whose samples lie outside the file's whole boxes. A last box too long for a 32-bit size should be refused with an error, leaving the file untouched.

The trouble starts in the walk over the top-level boxes. When the 32-bit size field holds 0, the present code sets `box.size` to `length - pos`, which is the right reading of the format: size 0 means that the box runs to the end of the file. The catch is that this answer depends on the length of the file at the moment of reading, and `defragment_fmp4` makes the file longer.

After building the moov, `defragment_fmp4` truncates to `end_pos` and writes the moov there. If the last kept box stores size 0, it ends at the old end of the file, so nothing is cut and the moov goes directly behind it. On disk, however, that header still says "to the end", and the end now includes the moov. A reader hopping from header to header never sees a moov at all.

Concrete numbers make this plain. Take a file of 5824 bytes whose last box is an mdat at offset 824 with size 0. The walk gives it a size of 5000 and `end_pos` is 5824. A moov of 700 bytes brings the file to 6524 bytes, and on the next walk the same mdat has a size of 5700 and has swallowed the moov. The rewrite reports success for a recording that players cannot open.

The cure for a genuine open-ended box is to store the size it already has before anything is put behind it. With the same file, I write 5000 as 00 00 13 88 at offset 824. The mdat then ends at 5824 whatever follows, and the moov at 5824 is a top-level box of its own. No media byte moves, so the sample offsets stay valid.

There is a second way to get a size of 0 that deserves a different answer. After a power loss a file can be longer than what was really written, with zeros in the gap. Eight zero bytes where a header should be are read today as a box with size 0 and a type of four zero bytes, so the whole gap becomes one kept box. Storing a real size there would keep junk with a meaningless type, so I end the list at that point instead and let the gap be cut off like any torn tail.

Ending the list there has a consequence for the samples. A moof can be complete while its mdat is still zeros. Say a moof lies at 5824 to 6024, zeros follow up to a file length of 9920, and its samples take 1000 bytes from 6032. Measured against the file length they fit, since 3888 bytes remain from 6032. But the kept part would end at 6024, so those samples would point into the new moov.

That is why `process_fragment` has to receive the end of the last listed box rather than the length of the file. In this example that end is 6024, the check `data_pos > length` holds for 6032, and the fragment is rolled back and dropped. For a file made entirely of whole boxes up to its last byte the two values are equal, so nothing changes there.

The same limit also corrects a related case: an mdat that is cut short although the samples themselves all fit before the end of the file. The walk does not list the cut box, so its bytes are truncated, yet the samples pass a check against the file length today. With the new limit that fragment counts as torn. If it is the only fragment, the rewrite probably ends with the existing "no samples on disk" error, which is more honest than success with a moov that points at nothing.

I considered carrying a flag for the stored size in `TopLevelBox`, but that struct belongs to a shared header, and only one place needs the answer. Reading four bytes again is cheap. It is also needed for one box at most, because a box with size 0 reaches the end of the file and so can only be the last one listed. If `last.end()` differs from `end_pos`, that box is being cut off and its header does not matter.

The header of an open-ended box is 8 bytes long and has room for 32 bits of size. A 64-bit size would need 8 more bytes, and those are already media data. Shifting several gigabytes to make room goes against a rewrite that never moves samples, so `close_box` refuses a size above 0xFFFFFFFF. The caller gets "defragment: close last box: needs a 64-bit size". Today the same file gives success with an unreachable moov, so this is a visible difference, and a deliberate one.

The position of this step matters. It comes after `build_plain_moov`, so a failure in building still leaves the file alone, and before the truncation, so the refusal happens with nothing written. Truncating first would gain nothing, since an open-ended last box ends exactly at `end_pos`. If the process stops right after the size is stored, the file describes the same boxes as before, only with an explicit size, and the rewrite can be run again.

A failing moov write stays harmless too. The existing code truncates back to `end_pos`, which is exactly where the box with its stored size ends, so the file remains a well-formed fragmented one. The flush that follows the moov write covers both the size and the moov, because both go through the same descriptor.

Among the callers, `game_recorder.cpp` relies on the duration that `defragment_fmp4` returns, and `sink_writer.cpp` calls `trim_fmp4` on what a failed write left. Trimming probably uses the same scan, so it should now cut a zero-filled gap as well, which fits its purpose. It has no reason to store a size, because it appends nothing and an open-ended last box is valid as it stands.

Tests should start from a small fragmented file whose last mdat stores 0, run `defragment_fmp4`, and check that the stored size equals the real one and that `probe_fmp4` turns false. A second case puts 4096 zeros behind a complete file and expects the moov where the zeros began. A third has a complete moof followed by zeros and expects the earlier fragments alone to survive. The refusal above 4 GiB can use a sparse file, with a check that its length and its first header bytes are unchanged.

@@ -162,6 +162,9 @@
       box.header_size = 16;
       if (box.size < 16) break;
     } else {
+      // Zeros in place of a whole header are not a box but space that was never filled, as a power
+      // loss can leave it. Taken as a box, they would run to the end of the file and be kept.
+      if (size32 == 0 && be32(header.data() + 4) == 0) break;
       // Size 0 stands for a box that runs to the end of the file.
       box.size = size32 == 0 ? length - pos : size32;
       // A size below the header's own length would make the body size in `read_box_body` wrap
@@ -185,6 +188,28 @@
   auto read = read_at(fd, box.offset + box.header_size, body.data(), body.size());
   if (!read) return Err(std::move(read).error());
   return body;
+}
+
+// Whether the header of `box` stores size 0, "up to the end of the file". The list from
+// `read_top_level_boxes` holds the real size instead, so the field is read again. Only the last
+// listed box can be one.
+Result<bool, std::string> is_open_ended(int fd, const TopLevelBox& box) {
+  std::array<std::uint8_t, 4> field{};
+  auto read = read_at(fd, box.offset, field.data(), field.size());
+  if (!read) return Err(std::move(read).error());
+  return be32(field.data()) == 0;
+}
+
+// Stores the real size in the header of an open-ended box, so that data appended to the file does
+// not become part of it. That header is 8 bytes long and media data follows it at once, so there is
+// no room for a 64-bit size; a box that needs one is refused before anything is written.
+Result<void, std::string> close_box(int fd, const TopLevelBox& box) {
+  if (box.size > 0xFFFFFFFFu) return Err(std::string("needs a 64-bit size"));
+  const auto size = static_cast<std::uint32_t>(box.size);
+  const std::array<std::uint8_t, 4> field{
+      static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+      static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  return write_at(fd, box.offset, field);
 }
 
 // Whether the 8 bytes behind the box header are the header of a `type` box.
@@ -267,7 +292,9 @@
 enum class FragmentOutcome { Processed, Torn };
 
 // Appends the samples of one fragment box to the tracks, or rolls them back
-// when any part of it is torn. `length` is the file length.
+// when any part of it is torn. `length` is where the last whole box of the file
+// ends. Bytes behind it belong to no box and are cut off later, so a sample
+// that reaches into them is torn even if the file itself is long enough.
 FragmentOutcome process_fragment(ByteView payload, std::uint64_t fragment_offset,
                                  std::uint64_t length, std::vector<FragmentTrack>& tracks) {
   struct Mark {
@@ -428,8 +455,9 @@
             (run_flags & 0x000400) ? next() : (sample_idx == 0 ? first_flags : default_flags);
         const auto composition =
             (run_flags & 0x000800) ? static_cast<std::int32_t>(next()) : std::int32_t{0};
-        // A sample that ends behind the file means its data was never fully written, so the whole
-        // fragment is dropped. Testing `data_pos` first keeps the subtraction from wrapping.
+        // A sample that ends behind the last whole box means its data was never fully written, so
+        // the whole fragment is dropped. Testing `data_pos` first keeps the subtraction from
+        // wrapping.
         if (data_pos > length || size > length - data_pos) return rollback();
         track->durations.push_back(duration);
         track->sizes.push_back(size);
@@ -592,7 +620,8 @@
       if (!body) return Err(io_failure(body.error()));
       // Leaves before `end_pos` moves, so the torn fragment and everything behind it fall into the
       // part that is cut off.
-      if (process_fragment(*body, box.offset, length, scan.tracks) == FragmentOutcome::Torn) break;
+      const auto outcome = process_fragment(*body, box.offset, boxes.back().end(), scan.tracks);
+      if (outcome == FragmentOutcome::Torn) break;
       ++scan.fragments;
       scan.retype.push_back(box.offset);
     }
@@ -640,10 +669,10 @@
   return longest_track_duration(scan.tracks);
 }
 
-// The order of steps protects the recording: build the moov in memory, cut the tail, append the
-// moov, flush, and only then rename the fragment boxes. Sample data is never moved, so the offsets
-// collected by the scan go into the moov unchanged. Returns the longest track's duration in units
-// of 100 ns.
+// The order of steps protects the recording: build the moov in memory, give an open-ended last box
+// its real size, cut the tail, append the moov, flush, and only then rename the fragment boxes.
+// Sample data is never moved, so the offsets collected by the scan go into the moov unchanged.
+// Returns the longest track's duration in units of 100 ns.
 Result<std::uint64_t, Fmp4Error> defragment_fmp4(const std::filesystem::path& path) {
   auto opened = open_and_scan(path);
   if (!opened) return Err(std::move(opened).error());
@@ -658,6 +687,22 @@
   // Built before the first change to the file, so an error here leaves the file as it was.
   auto moov = build_plain_moov(scanned->mvhd, scanned->movie_timescale, tracks);
   if (!moov) return Err(defragment_error(moov.error()));
+
+  // A last box that stores size 0 would swallow the moov appended behind it, and no reader would
+  // find the moov again. When the list reaches beyond `end_pos`, its last box is cut off below and
+  // its header does not matter. An open-ended box ends with the file, so nothing is cut in that
+  // case, and a refusal here leaves the file as it was.
+  if (const TopLevelBox& last = boxes.back(); last.end() == end_pos) {
+    auto open_ended = is_open_ended(fd, last);
+    if (!open_ended) return Err(io_failure(open_ended.error()));
+    if (*open_ended) {
+      // Safe to stop after: the file holds the same boxes as before, one of them with its size
+      // spelled out.
+      if (auto closed = close_box(fd, last); !closed) {
+        return Err(defragment_error("close last box: " + closed.error()));
+      }
+    }
+  }
 
   // Removes a torn fragment or an old moov, so that the new moov starts exactly where the last
   // kept box ends.
